An append of 128 bytes or more that a single sector write cannot cover goes in with one plain write today. A crash in the middle can therefore leave readers part of a record for good. Such an append should be recoverable the way an in-place rewrite is, wherever a rollback journal can be created: after recovery the file holds its old lines, or the old and all the new ones. Opening a file for appending, or rewriting one under its lock, should first recover what an earlier crash left there. Shorter appends and the journal format stay unchanged.

LockedAppender::Append chooses between two ways of writing. If the data lands within one 512-byte sector and there is nothing behind it to cut, one write is enough, because a disk writes a sector whole or not at all. Otherwise the data goes in with byte 26 in place of its first byte, is synced, and then the real first byte is written and synced. Readers stop at byte 26, so they never see a half-done append.

The second way only works for short data. The next append looks for byte 26 within the last 128 bytes, so the marker must not lie further back than that. The one_step condition therefore also becomes true when data.size() is at least kCtrlZWindow, and such data goes in with one plain write. The comment there admits this and excuses it by saying that no index record is that long.

That leaves a real hole. An append of that size which crosses a sector boundary can be cut by a crash with one sector on the disk and the other missing. The header promises that, after a crash and the next start's recovery, an appended file shows the old lines or the old and all the new ones. LockedAppender's own comment limits the promise to fewer than 128 bytes, but nothing in Append refuses or protects longer data.

Take a file of 480 bytes that ends in CR LF, and append one line of 150 letters and one of 60. With their line ends that makes 214 bytes, so start is 480 and end is 694. Byte 480 lies in sector 0 and byte 693 in sector 1, so the data does not fit one sector, and 214 is above 128. The present code issues one write. If only sector 0 and the new length reach the disk, a reader finds 32 of the 150 letters followed by NULs, which the format drops: one bogus line, with nothing recorded that could undo it.

Widening the search window for byte 26 would make the two-step way fit longer data. However, the 128-byte window is a rule of the file format that the header states, and a wider one would make an append start at a byte 26 that it passes over today. Splitting the data into pieces under 128 bytes does not help either, because each finished piece would be visible by itself, and a crash between two pieces would again show part of the lines.

The tool that fits is already here. ReplaceInPlace saves the old and new bytes in a synced rollback journal, rewrites the file, syncs it and removes the journal. An append is the same operation with a common prefix. I therefore turn it into RewriteThroughJournal, which takes a start offset: the first start bytes stay, data follows them, and the file ends there. A replacement passes 0, and then the write offset, the truncation test and the journal's new bytes all come out as they do today.

The journal still records whole contents, so its format does not change and the existing recovery needs no new case. For the example it holds 480 old bytes and 694 new ones. If the crash leaves the torn state above, recovery probably recognises it as a mix of the two and puts the 480 bytes back. The price is that a long append reads the whole file and writes a journal larger than it. For small text files written this way only rarely, I accept that.

The creation of the journal moves into its own function, CreateJournal. It tries the file's folder, goes on to the state folder only after EACCES or EPERM, and sets the recorded path to match whichever folder took the journal. It returns -1 with errno set instead of throwing, because the two callers want different things from that failure. ReplacePathBytes throws the errno, as ReplaceInPlace does now.

An append must not start failing where it works today. A user may be allowed to write the file but have neither a folder that takes a new file nor a home directory. In that case RewriteThroughJournal returns false with the file untouched, and Append falls back to the single write it uses now. Once the journal exists, though, a failure to write or sync it is thrown, and the target has not been touched at that point. A disk without room for the journal thus gives a clean error and leaves the old lines.

If the write to the file itself fails, PutBack restores the old bytes and the journal is removed. If even PutBack fails, the journal stays behind for the next recovery. That is better than the present path, which ignores the results of its own undo and leaves no record of it. Signals stay blocked from before the journal is created until the work is finished, and the fallback blocks them for its own write as it does now.

Recovery also has to run at the right moment. If an append went in behind a torn one, the file would no longer match what the journal describes, and the torn lines would probably stay for good. The LockedAppender constructor therefore calls RemoveStaleTemporaries on the file's folder. It has to do so before OpenLocked: flock conflicts between two open descriptions even within one process, and the header says that what cannot be locked is left alone.

RewriteUnderLock has the same ordering problem. It sweeps the folder only after it has locked the file and called produce(), so a journal for that very file could not be applied, and the rename would then put a different inode under the name. The tidy command rewrites the index this way, so a torn append would be carried into the new index. I move the sweep ahead of the lock loop, which also means that produce() reads a recovered file.

Short appends keep their path. Data that fits one sector with nothing to cut still takes one write, even when it is longer than 128 bytes, and anything else under 128 bytes still takes the two steps. Two lines of 64 and 58 characters make 126 bytes and, unless a missing line end has to be put in before them, never touch a journal. The visible differences for callers are that opening an appender now sweeps the folder, and that a long append needs room for its journal.

A test should append the 214 bytes to the 480-byte file, with a snapshot after every system call, and check that each state holds the old or the complete new lines once RemoveStaleTemporaries has run. Others should fail each pwrite and fsync in turn and expect the old content, and start a LockedAppender on a torn file with its journal still present. I would also cover a folder that takes no new file, with and without a state folder, and a sequence of a torn append followed by RewriteUnderLock.

@@ -533,10 +533,32 @@
   return out + folder;
 }
 
-// Rewrites the open, locked file in place through a journal (see ReplaceFileBytes). `folder` is
-// the file's folder, ending in '/' or empty; `component` its name there.
-void ReplaceInPlace(int fd, const struct stat& old_st, const std::string& folder,
-                    const std::string& component, std::string_view data) {
+// Creates the journal of a file, open and locked: in the file's folder (ending in '/' or empty),
+// or in the user's state folder when that one takes no new file. *journal_folder and
+// *journal_path tell where it is; j->path is set to what leads to the file from there. -1 with
+// errno set when no folder takes it.
+int CreateJournal(const std::string& folder, const std::string& component, mode_t mode, Journal* j,
+                  std::string* journal_folder, std::string* journal_path) {
+  *journal_folder = folder;
+  j->path = component;
+  int fd = CreateLive(folder, kJournalSuffix, mode, journal_path);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+  *journal_folder = StateFolder();
+  if (journal_folder->empty()) {
+    errno = EACCES;
+    return -1;
+  }
+  if (!MakeStateFolder(*journal_folder)) return -1;
+  j->path = AbsoluteFolder(folder) + component;
+  return CreateLive(*journal_folder, kJournalSuffix, mode, journal_path);
+}
+
+// Rewrites the open, locked file in place through a journal (see ReplaceFileBytes), from `start`
+// on: its first `start` bytes stay, `data` follows them and ends the file. `folder` is the file's
+// folder, ending in '/' or empty; `component` its name there. False with errno set, the file
+// untouched, when no folder takes a journal; any other failure is thrown, the old bytes put back.
+bool RewriteThroughJournal(int fd, const struct stat& old_st, const std::string& folder,
+                           const std::string& component, off_t start, std::string_view data) {
   Journal j;
   j.device = old_st.st_dev;
   j.inode = old_st.st_ino;
@@ -546,24 +568,15 @@
     int error = errno;
     ThrowErrno(error == EBADF ? EACCES : (error != 0 ? error : EIO));
   }
-  j.new_bytes.assign(data);
+  j.new_bytes.assign(j.old_bytes, 0, static_cast<size_t>(start));
+  j.new_bytes += data;
 
   SignalsHeld held;
   // The journal can be read by whoever can read the file, so that a sweep of theirs can lock it.
   const mode_t journal_mode = old_st.st_mode & 0666;
-  std::string journal_folder = folder;
-  std::string journal_path;
-  j.path = component;
-  Fd journal(CreateLive(folder, kJournalSuffix, journal_mode, &journal_path));
-  if (journal.fd < 0) {
-    if (errno != EACCES && errno != EPERM) ThrowErrno(errno);
-    journal_folder = StateFolder();
-    if (journal_folder.empty()) ThrowErrno(EACCES);
-    if (!MakeStateFolder(journal_folder)) ThrowErrno(errno);
-    j.path = AbsoluteFolder(folder) + component;
-    journal.fd = CreateLive(journal_folder, kJournalSuffix, journal_mode, &journal_path);
-    if (journal.fd < 0) ThrowErrno(errno);
-  }
+  std::string journal_folder, journal_path;
+  Fd journal(CreateJournal(folder, component, journal_mode, &j, &journal_folder, &journal_path));
+  if (journal.fd < 0) return false;
   // The journal, and its name in its folder, are on the disk before the file is touched.
   if (SysFchmod(journal.fd, journal_mode) != 0 || !WriteAll(journal.fd, EncodeJournal(j), 0) ||
       SysFsync(journal.fd) != 0) {
@@ -573,16 +586,18 @@
   }
   SyncFolder(journal_folder);
 
-  if (!WriteAll(fd, data, 0) ||
-      (data.size() < j.old_bytes.size() &&
-       SysFtruncate(fd, static_cast<off_t>(data.size())) != 0) ||
+  const size_t end = j.new_bytes.size();
+  if (!WriteAll(fd, data, start) ||
+      (end < j.old_bytes.size() && SysFtruncate(fd, static_cast<off_t>(end)) != 0) ||
       SysFsync(fd) != 0) {
     int error = errno;
-    // When even that fails, the journal stays: the next start or save puts the old bytes back.
+    // When even that fails, the journal stays: the next start, save or append puts the old bytes
+    // back.
     if (PutBack(fd, j.old_bytes)) SysUnlink(journal_path);
     ThrowErrno(error);
   }
   SysUnlink(journal_path);
+  return true;
 }
 
 // Writes a new file (or one to take the old file's place) through a temporary renamed over the
@@ -783,10 +798,15 @@
       SysUnlink(temporary);
     }
   }
-  ReplaceInPlace(old.fd, st, folder, component, data);
+  if (!RewriteThroughJournal(old.fd, st, folder, component, 0, data)) ThrowErrno(errno);
 }
 
 LockedAppender::LockedAppender(std::string_view name) : path_(ResolveName(name)) {
+  // What an interrupted append or save left here is put right first, while no lock of ours is in
+  // its way: lines added behind half an append would make that half stay for good.
+  std::string folder, component;
+  SplitPath(path_, &folder, &component);
+  RemoveStaleTemporaries(FolderOrDot(folder));
   struct stat st;
   fd_ = OpenLocked(path_, O_RDWR | O_CREAT, &st, &created_);
 }
@@ -841,35 +861,43 @@
   // sector whole or not at all, so lines that land within one sector, with nothing after them to
   // cut, go in with one write. Otherwise in two steps: first the lines with a byte 26 for their
   // first byte (readers stop there, as they did at the old byte 26 or end), whatever followed the
-  // old byte 26 cut off after them, and synced; then the first byte, synced. (The next append
-  // starts at that byte 26, so it must lie within the last 128 bytes: lines longer than that, which
-  // no index record is, go in with one write.)
+  // old byte 26 cut off after them, and synced; then the first byte, synced.
+  // The next append starts at that byte 26, so it must lie within the last 128 bytes. Lines too
+  // long for that go in through a rollback journal, as a file rewritten in place does: what a crash
+  // leaves of them is taken back by the next start, or the next append or save in this folder.
+  // Where no folder takes a journal, they go in with one write.
   const off_t end = start + static_cast<off_t>(data.size());
-  const bool one_step = (start / kSector == (end - 1) / kSector && end >= old_length) ||
-                        data.size() >= static_cast<size_t>(kCtrlZWindow);
-  std::string first = data;
-  if (!one_step) first[0] = kCtrlZ;
-  SignalsHeld held;
-  if (!WriteAll(fd_, first, start) || (end < old_length && SysFtruncate(fd_, end) != 0) ||
-      SysFsync(fd_) != 0 ||
-      (!one_step &&
-       (!WriteAll(fd_, std::string_view(data).substr(0, 1), start) || SysFsync(fd_) != 0))) {
-    int error = errno;
-    if (!tail.empty()) WriteAll(fd_, tail, start);
-    SysFtruncate(fd_, old_length);
-    ThrowErrno(error);
+  const bool one_sector = start / kSector == (end - 1) / kSector && end >= old_length;
+  const bool two_steps = !one_sector && data.size() < static_cast<size_t>(kCtrlZWindow);
+  std::string folder, component;
+  SplitPath(path_, &folder, &component);
+  if (one_sector || two_steps ||
+      !RewriteThroughJournal(fd_, st, folder, component, start, data)) {
+    std::string first = data;
+    if (two_steps) first[0] = kCtrlZ;
+    SignalsHeld held;
+    if (!WriteAll(fd_, first, start) || (end < old_length && SysFtruncate(fd_, end) != 0) ||
+        SysFsync(fd_) != 0 ||
+        (two_steps &&
+         (!WriteAll(fd_, std::string_view(data).substr(0, 1), start) || SysFsync(fd_) != 0))) {
+      int error = errno;
+      if (!tail.empty()) WriteAll(fd_, tail, start);
+      SysFtruncate(fd_, old_length);
+      ThrowErrno(error);
+    }
   }
   appended_ = true;
-  if (created_) {
-    std::string folder, component;
-    SplitPath(path_, &folder, &component);
-    SyncFolder(folder);
-  }
+  if (created_) SyncFolder(folder);
 }
 
 bool RewriteUnderLock(std::string_view name, std::string_view backup_suffix,
                       const std::function<std::optional<std::vector<std::string>>()>& produce) {
   const std::string path = ResolveName(name);
+  // What an interrupted append left in the file is taken back first, while no lock of ours is in
+  // its way, so that produce() reads whole lines only.
+  std::string folder, component;
+  SplitPath(path, &folder, &component);
+  RemoveStaleTemporaries(FolderOrDot(folder));
   struct stat st;
   // Opened for reading only: a read-only index may be rewritten, as its folder allows the rename.
   // OpenLocked's loop, for a file opened this way: another rewrite may have put a new file under
@@ -891,9 +919,6 @@
   std::string old;
   errno = 0;
   if (!ReadAll(file.fd, st.st_size, 0, &old) && errno != 0) ThrowErrno(errno);  // short: as read
-  std::string folder, component;
-  SplitPath(path, &folder, &component);
-  RemoveStaleTemporaries(FolderOrDot(folder));
   const mode_t mode = st.st_mode & 07777;
   // Each file is a live temporary of the file layer's (locked, so that no sweep takes it), given
   // the index's mode, written, synced and renamed: first the backup, then the new index.
